The VorLS test fixture can only bring the program up once per test. A second Start throws on the copies the first one left, so the engine-failure test stops the program and clears the folder by hand. As a result, nothing checks what users do routinely: close the program and open it again, or put the engine in place after a failed start. Let a test restart the program on the same folders and exchange the engine between starts. Cover a restart with the same engine and an engine supplied after a start without one.

Start does three jobs in one go: it copies the program, copies the engine variant beside it, and launches the process with the runtime and configuration folders in the environment. Both copies use the plain form of fs::copy_file, which throws when the target exists. The fixture therefore brings the program up exactly once, unless the test itself clears the folder first.

The loop over unusable engines shows the cost. After each round it stops the host, removes VorLS and removes libtess2c.so, only so that the next Start finds free names. That is fixture housekeeping inside a test body, and any further test that wants a second process would have to repeat it. It also leaves host holding the id of a process that has already ended, and TearDown then passes that id to vortest::StopHost again. This is probably harmless, but resetting the member is cleaner.

The more important gap is in what gets checked. The existing tests run several scripts against one process, and the loop restarts the program only with engines that cannot work. A program that ran well, ended and came up again on the same configuration folder is a separate situation: the second process finds whatever the first one wrote there. The same goes for a user who sees the start error, puts the library in place and opens the program again.

I split the work along those lines. Install puts an engine variant under the fixed library name, or leaves no library there when given a null pointer. Launch ends a process that still runs, sets the environment and starts a new one. Start copies the program and then calls both, so its callers keep their one-line form. A small Stop is shared by Launch and TearDown.

A single Restart taking an engine argument would be shorter, but it would mix two questions: whether the process is new and whether the library is new. The restart test needs the first without touching the library, and separate steps let its body say so. Giving each process a fresh set of folders would avoid the name clash too, but it would defeat the purpose, because the configuration left by the first process is part of what the second one has to cope with.

For the engine I remove the old file and copy afresh instead of overwriting it. fs::remove reports a missing file through its return value and does not throw, so the first Install in an empty folder needs no special case. Removal also means that a process which still has the old library mapped keeps its own file, while an overwrite would change the bytes beneath it. The program itself does not vary between starts, so fs::copy_options::skip_existing is enough there.

Take Start(nullptr) followed by Start(STANDIN_NOEXEC) with no cleaning in between. At present the second call throws at the copy of VorLS, because that name is taken. With the new fixture the copy is skipped, Install finds no library to remove and copies the variant in, and Launch stops the first process before starting the next. The loop then needs none of its trailing cleanup, and its checks on the error message stay exactly as they are.

Stop has to cope with host being -1, which is its value before the first launch and after a failed one. It calls vortest::StopHost only for a positive id and sets the member back to -1 afterwards, so calling it repeatedly is safe. The ASSERT_GT moves into Launch along with the start it guards. It still leaves only the helper it stands in, so a test goes on to its Run after a failed launch, and the comment about that remains true.

The restart test relies on the count line, whose second report from one loaded engine is already pinned as "scripts 2". Two runs of "count\n" should give "scripts 1" and then "scripts 2", and after Launch the same script should give "scripts 1" again, since a new process loads the engine anew. Before the relaunch I also check that TessConfig.ini exists, so that the test really covers a start with the configuration file already in place.

The late-engine test starts with no library and expects one message, an error at line 1, which matches what the loop already checks. It then installs STANDIN_CURRENT, launches again and sends the same "rect 1 2 3 4" script, expecting a single smRect message with the values 1, 2, 3 and 4. I deliberately expect nothing about a library that appears while the program is still running. Whether the program looks for it again within one process would have to be checked separately, and the test should not settle that by accident.

@@ -16,25 +16,50 @@
 namespace {
 
 // Each test gets its own folders, program process and editor. Start has to come before Run, as it
-// sets the environment and launches the program that the scripts go to.
+// sets the environment and launches the program that the scripts go to. After it, Launch brings up
+// a new process on the same folders, and Install exchanges the engine for that process.
 class VorLS : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        vortest::StopHost(host);
+        Stop();
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Ends the program if it runs.
+    void Stop()
+    {
+        if (host > 0)
+            vortest::StopHost(host);
+        host = -1;
+    }
+
+    // Puts the engine variant beside the program (none: no engine), for the next Launch.
+    void Install(const char* engine)
+    {
+        // The engine has one fixed name, so the variant passed in is the only one there. copy_file
+        // throws if the target already exists; removing a file that is not there is no error.
+        const fs::path library = programs.Path() / "libtess2c.so";
+        fs::remove(library);
+        if (engine)
+            fs::copy_file(engine, library);
     }
 
     // Starts the copied program with the engine variant (none: no engine).
     void Start(const char* engine)
     {
-        // Program and engine land in the same fresh folder, the engine under one fixed name, so
-        // the variant passed in is the only one there. copy_file throws if the target already
-        // exists.
-        fs::copy_file(vortest::BinDir() / "VorLS", programs.Path() / "VorLS");
-        if (engine)
-            fs::copy_file(engine, programs.Path() / "libtess2c.so");
+        // A second Start in one test keeps the program that the first one copied.
+        fs::copy_file(vortest::BinDir() / "VorLS", programs.Path() / "VorLS",
+                      fs::copy_options::skip_existing);
+        Install(engine);
+        Launch();
+    }
+
+    // Starts a new process of the copied program, in place of one that still runs.
+    void Launch()
+    {
+        Stop();
         ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
         host = vortest::StartHost((programs.Path() / "VorLS").string(),
@@ -105,6 +130,22 @@
     EXPECT_EQ(editor.Messages[1].Text(4), "scripts 2");
 }
 
+TEST_F(VorLS, ARelaunchedProgramLoadsTheEngineAfresh)
+{
+    Start(STANDIN_CURRENT);
+    for (const char* expected : {"scripts 1", "scripts 2"}) {
+        Run("count\n");
+        ASSERT_EQ(editor.Messages.size(), 1u);
+        EXPECT_EQ(editor.Messages[0].Text(4), expected);
+    }
+    // The second process starts with the configuration file already in place, and counts anew.
+    EXPECT_TRUE(fs::exists(config.Path() / "tessflow" / "TessConfig.ini"));
+    Launch();
+    Run("count\n");
+    ASSERT_EQ(editor.Messages.size(), 1u);
+    EXPECT_EQ(editor.Messages[0].Text(4), "scripts 1");
+}
+
 TEST_F(VorLS, TheOlderNamesWorkAlike)
 {
     Start(STANDIN_OLDER);
@@ -112,6 +153,21 @@
     ASSERT_EQ(editor.Messages.size(), 2u);
     EXPECT_EQ(editor.Messages[0].code, smRect);
     EXPECT_EQ(editor.Messages[1].Text(4), "timeout 2.5");
+}
+
+TEST_F(VorLS, AnEngineInstalledLaterServesTheNextLaunch)
+{
+    Start(nullptr);
+    Run("rect 1 2 3 4\n");
+    ASSERT_EQ(editor.Messages.size(), 1u);
+    EXPECT_EQ(editor.Error().first, 1);
+
+    Install(STANDIN_CURRENT);
+    Launch();
+    Run("rect 1 2 3 4\n");
+    ASSERT_EQ(editor.Messages.size(), 1u);
+    EXPECT_EQ(editor.Messages[0].code, smRect);
+    EXPECT_EQ(editor.Messages[0].Doubles(0, 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(VorLS, WithoutAUsableEngineEveryScriptIsAnswered)
@@ -131,10 +187,5 @@
             ASSERT_EQ(editor.Messages.size(), 1u);
             EXPECT_EQ(editor.Error(), std::make_pair(1, expected));
         }
-        // Clears the folder for the next Start, whose copies need free names. Removing the library
-        // that the first round never had is no error.
-        vortest::StopHost(host);
-        fs::remove(programs.Path() / "VorLS");
-        fs::remove(programs.Path() / "libtess2c.so");
     }
 }
